In the rowset's BLOB code, some engine calls are written out twice so that they can be tried again. Writing and truncating each carry their own copy of the same recovery for a BLOB that turns out to be read-only, and opening spells out the engine call a second time for its read-only fallback. A correction to one copy can easily miss the other, and the rows' edits depend on both behaving alike. Please have the recovery, and each retried engine call, stated once. Results, the order of engine calls and the recorded field states must stay as they are.

Write and Truncate follow the same procedure around different engine calls. Each makes its call, and when the answer is kEngBlobReadOnly it frees the field, opens it again for writing, records the state as kBlobReading and makes the call once more. Only the engine function and its last arguments differ. Open has a smaller form of the same repetition: EngineOpenBLOBField appears once for the requested mode and again, with identical arguments, after mode has dropped to kBlobReadOnly.

The cost is in maintenance, not in wrong results. The recovery depends on details that are easy to lose. The Free has to come before the Open, because Open leaves a BLOB that is already open as it is. The explanation of that stands only in Write, so someone reading Truncate sees the same steps without the reason. If one copy is changed later, nothing makes the other follow, and a truncation followed by a write could then treat the same read-only BLOB in two ways.

I put the recovery into a function template, ChangeWithReopen, in the unnamed namespace. It takes the rowset, the record of states, the field number and the change to run as a callable. Write and Truncate each pass a lambda that holds their one engine call. The explanation of why the field is freed first moves into the template, where it covers both operations, and the comment above Write now points there.

A private member function would be the more usual home, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function can use Open and Free because they are public, while the states are private, so the member functions hand m_blobStates over. I pass the whole container and not a reference to one element. The element is then looked up after the reopening, exactly when the present code looks it up, and no reference into the container has to stay valid while Open probably reads the row again.

The marking of the row stays outside the template. Both functions return early when their first Open fails, without touching m_modified or m_changed, and both mark the row and the field once the engine has been asked, whatever it answers. Those two lines are short and say something about the row, not about the retry. Pulling them in would mean passing two more private members for little gain.

One detail looks odd, and I keep it on purpose: after reopening for writing, the state is recorded as kBlobReading. Other code probably decides by that state whether a handle may be freed, so a change there would be a change of behaviour and would have to be checked separately. With a single copy, the oddity at least stands in one place with a comment, and a later decision about it needs only one line.

Take a Write of 4 bytes at offset 10 into field 2, whose BLOB is open read-only. Today the first EngineWriteBLOBBytes answers kEngBlobReadOnly, then Free(2) and Open(2, nullptr, true) run. If Open gives 0, the state becomes kBlobReading and the same 4 bytes are sent again at offset 10, and the second answer is returned. In the new code the lambda is called, the template performs the same Free and Open, records the same state and calls the lambda again. The lambda captures offset, length and data by reference and none of them changes in between, so the second call gets the same arguments, including the converted copy of a text memo.

Now take Truncate of field 2 to length 0 where the reopening fails and Open returns a nonzero result. Today result still holds kEngBlobReadOnly from the first call, the row is marked and that value is returned. The template returns its stored first answer in that case, so Truncate again gives kEngBlobReadOnly and marks the row. When the reopening succeeds but the engine says kEngBlobReadOnly a second time, both versions return that second answer and make no third attempt.

For Open, a small lambda named openInMode is enough, because the fallback changes the mode and not the handle, so it does not fit the template. The lambda captures mode by reference, and that matters: with forWriting true and an answer of kEngCannotOpenForWriting, mode becomes kBlobReadOnly and the next call has to use the new value. A copy would ask for kBlobReadWrite again. Later passes of the loop also see the lowered mode, as the comment there promises. The record buffer is also looked up at each call, so a row that has been read again is used in its new form.

A test with a scripted engine should pin down the sequence of calls: write, free, open, write for a read-only answer, and the same with truncate. It should also cover a failed reopening, a second read-only answer, and an ordinary success with exactly one engine call and no Free. For Open, it should check that the fallback asks for kBlobReadOnly and that a retry after kEngRecordChangedOnDisk keeps asking for it. No caller needs to change, since the signatures and the returned values stay the same.

@@ -41,6 +41,23 @@
 // The stored type of an image, which an OLE-like object's header holds.
 constexpr uint16_t kStoredImage = 0x100;
 
+// Runs a change of the field's BLOB (a write or a truncation) and returns the engine's last answer.
+// When the engine answers that the BLOB is read-only, the field is opened again for writing and the
+// change runs a second time. There is no third try: a BLOB that stays read-only still gives
+// kEngBlobReadOnly, and so does a reopening that fails.
+template <typename States, typename Change>
+uint16_t ChangeWithReopen(CXenoRowSet &rowset, States &states, uint16_t field, const Change &change) {
+  const uint16_t result = change();
+  if (result != kEngBlobReadOnly) return result;
+  // The field must be freed first, since Open leaves an open BLOB as it is and would not ask the
+  // engine for write mode again.
+  rowset.Free(field);
+  if (rowset.Open(field, nullptr, true) != 0) return result;
+  // A reopened BLOB is recorded as reading, although write mode was asked for.
+  states[field] = kBlobReading;
+  return change();
+}
+
 }  // namespace
 
 // The early return relies on m_openBlobs matching the number of states that are not closed: Open
@@ -64,6 +81,10 @@
   if (field >= m_blobStates.size()) return kEngNotApplicable;
   if (m_blobStates[field] == kBlobClosed) {
     uint16_t mode = forWriting ? kBlobReadWrite : kBlobReadOnly;
+    // Captures by reference, so each call uses the mode and the record buffer as they are then.
+    const auto openInMode = [&] {
+      return EngineOpenBLOBField(m_cursor, m_record.data(), EngineBlobNumber(field), mode);
+    };
     uint16_t result = 0;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       if (attempt == 0)
@@ -73,12 +94,12 @@
       // A retry comes only after kEngRecordChangedOnDisk, and re-reads the row first because the
       // open works from the record buffer, which is then out of date. Any other result ends the
       // loop.
-      result = EngineOpenBLOBField(m_cursor, m_record.data(), EngineBlobNumber(field), mode);
+      result = openInMode();
       if (result == kEngCannotOpenForWriting && mode == kBlobReadWrite) {
         // The mode is kept outside the loop, so after this fallback later tries also ask for
         // read-only, and the state recorded below shows the mode really obtained.
         mode = kBlobReadOnly;
-        result = EngineOpenBLOBField(m_cursor, m_record.data(), EngineBlobNumber(field), mode);
+        result = openInMode();
       }
       if (result != kEngRecordChangedOnDisk) break;
     }
@@ -130,8 +151,8 @@
   return static_cast<int32_t>(read);
 }
 
-// Writes and truncations need the BLOB open for writing; one the engine
-// opened read-only is opened again for writing once.
+// Writes and truncations need the BLOB open for writing; ChangeWithReopen
+// deals with one that the engine opened read-only.
 uint16_t CXenoRowSet::Write(uint16_t field, uint32_t offset, uint32_t length, const void *given, bool convert) {
   if (uint16_t failed = Open(field, nullptr, true)) return failed;
   std::string converted;
@@ -143,16 +164,9 @@
     ToTableChars(converted.data(), converted.data(), static_cast<int32_t>(length));
     data = converted.data();
   }
-  uint16_t result = EngineWriteBLOBBytes(m_cursor, m_record.data(), EngineBlobNumber(field), offset, length, data);
-  if (result == kEngBlobReadOnly) {
-    // The field must be freed first, since Open leaves an open BLOB as it is and would not ask the
-    // engine for write mode again.
-    Free(field);
-    if (Open(field, nullptr, true) == 0) {
-      m_blobStates[field] = kBlobReading;
-      result = EngineWriteBLOBBytes(m_cursor, m_record.data(), EngineBlobNumber(field), offset, length, data);
-    }
-  }
+  const uint16_t result = ChangeWithReopen(*this, m_blobStates, field, [&] {
+    return EngineWriteBLOBBytes(m_cursor, m_record.data(), EngineBlobNumber(field), offset, length, data);
+  });
   // The row and field are marked as changed whatever the engine answered; only the returned result
   // tells whether the bytes were written.
   m_modified = true;
@@ -164,14 +178,9 @@
 // row changed in the same way.
 uint16_t CXenoRowSet::Truncate(uint16_t field, uint32_t length) {
   if (uint16_t failed = Open(field, nullptr, true)) return failed;
-  uint16_t result = EngineTruncateBLOB(m_cursor, m_record.data(), EngineBlobNumber(field), length);
-  if (result == kEngBlobReadOnly) {
-    Free(field);
-    if (Open(field, nullptr, true) == 0) {
-      m_blobStates[field] = kBlobReading;
-      result = EngineTruncateBLOB(m_cursor, m_record.data(), EngineBlobNumber(field), length);
-    }
-  }
+  const uint16_t result = ChangeWithReopen(*this, m_blobStates, field, [&] {
+    return EngineTruncateBLOB(m_cursor, m_record.data(), EngineBlobNumber(field), length);
+  });
   m_modified = true;
   m_changed[field] = 1;
   return result;
